Several HUD tests pass even when the display is wrong. The energy cases judge size by the first icon alone and accept any width but 120 as small. None of them counts down while staying at ten or more, and several failures do not say which case broke. Restoring a save made on the other side of ten from the current count is not checked at all. The timer captions each come from a single update, so a timer that forgets earlier time would pass. Please make the tests catch these faults, keeping every existing check.

The energy test drives a fresh `EnergyDisplay` through each case and then compares its end state with the table. The weak point is the size check. It reads `d.getIcons()[0]->getWidth() == 120` and compares that boolean with `c.big`. Only the first icon is looked at, and for a small layout the check accepts any width that is not 120.

Take the case that starts at 10 and decreases once, whose comment promises nine small icons. Suppose the display produced nine icons, the first 40 wide and the other eight still 120 wide. The present check computes false for the first icon, compares it with `big` being false, and passes. If every icon is expected to be 40 wide, the same display fails on the second icon. The widths themselves are not new: the big drop is already held to 120, and a small icon is 40 wide in the layout that the HUD uses below ten.

The table also has a hole in the range from ten upwards. The case that starts at 12 only increases, and the one that starts at 10 leaves the big drop with its single decrease. A `decrease` that broke up the big drop on every call would therefore satisfy these rows. Two more rows starting at 12 close this. Two decreases must end at 10 with one big icon and its number, and three decreases must end at 9 with nine small icons and no number.

Those rows make the failure messages matter more. Today some checks append `c.start`, while the caption check and the `isEmpty` check append nothing. With three rows starting at 12, the start alone would no longer identify a case anyway. I prefer one `SCOPED_TRACE` that names the start, the increases and the decreases, placed before the first check. It covers every check in the loop body, including the two that are silent now, and makes the repeated `<< c.start` unnecessary.

Restoring needs a check of its own, because no row in this table saves or restores. The interesting situation is a save made on one side of ten and a restore from the other, where the number of icons and their size must both change back. I use three cases: 2 with one increase, 9 with one increase, and 10 with one decrease. For 9, the display goes from nine small icons to one big drop, and the restore must bring back the nine. For 10 it is the reverse, and the number 10 must show again.

For the expected layout I take a snapshot of left, top and width right after `init`, and compare it with the layout after `restoreState`. Writing out nine positions by hand would repeat layout rules that this test is not about. A snapshot comparison could pass without proving anything if the moves left the layout alone, so the test first expects the layout to differ from the snapshot. `updateCountText` has to run before the overlay's visibility is read, because that call decides whether the number is shown.

The fixture's `icons()` reads only the fixture's own `display`, while these cases need a fresh display each. I turn its body into a static `iconsOf` that takes any `EnergyDisplay`, and keep `icons()` as a thin wrapper, so the tests that call it keep getting the same values. Running `init` repeatedly on the fixture's display would avoid the helper, but then a case could inherit icons from the one before it. The energy loop already builds and destroys a display per case for this reason.

The timer has a similar blind spot. Its table resets before every case and calls `update` once, so adding to `elapsed` and overwriting it give the same caption. `TimerDisplay::update` is meant to add its seconds to the time so far, and in play it receives many short steps. I add a second run without resets, with steps of 0.75, 0.75, 58.5 and 3540 seconds.

The running totals are 0.75, 1.5, 60 and 3600, so the captions must be 00:00:00, 00:00:01, 00:01:00 and 01:00:00. A timer that kept only the last step would still pass every row of the present table, but here its second caption would be 00:00:00 and fail. These values are all exact in a float, so no rounding can tip a caption over a second. The run starts after the existing check that `elapsed` is zero, and it ends with another reset and the same check, because the timer is shared with other tests.

The comment above the timer test says that each caption comes from one update starting at zero. That stops being true for the second run, so I narrow it to the first table and describe the run of steps there as well. Only tests change, and what they expect follows from the documented behaviour: small icons up to 9, the big drop with its number from 10 on, and a timer that adds up its seconds. The existing conditions stay as strict as they are or become stricter.

@@ -42,15 +42,17 @@
         Ogre::OverlayManager::getSingleton().destroyAll();
     }
 
-    // (left, top, width) of each icon shown.
-    std::vector<std::array<float, 3>> icons() const {
+    // (left, top, width) of each icon the given display shows.
+    static std::vector<std::array<float, 3>> iconsOf(const EnergyDisplay& shown) {
         // Collects the icons in the order the display keeps them, so a test can compare the whole
         // layout in one expectation.
         std::vector<std::array<float, 3>> out;
-        for (Ogre::OverlayContainer* icon : display.getIcons())
+        for (Ogre::OverlayContainer* icon : shown.getIcons())
             out.push_back({icon->getLeft(), icon->getTop(), icon->getWidth()});
         return out;
     }
+    // The same for the fixture's own display.
+    std::vector<std::array<float, 3>> icons() const { return iconsOf(display); }
     // The count text is refreshed first, because the visibility read here is whatever the last
     // updateCountText call left.
     bool countShown() {
@@ -87,6 +89,8 @@
         {10, 0, 1, 9, 9, false, false},  // back to nine small ones
         {0, 0, 1, 0, 0, false, false},   // nothing to take away
         {12, 3, 0, 15, 1, true, true},   // keeps counting above ten
+        {12, 0, 2, 10, 1, true, true},   // counts down to ten without leaving the big drop
+        {12, 0, 3, 9, 9, false, false},  // and breaks it up only on reaching nine
         {-2, 2, 2, -2, 1, true, false},  // a negative count shows the big drop and never changes
         {4, 2, 3, 3, 3, false, false},
     };
@@ -100,11 +104,13 @@
         for (int i = 0; i < c.decreases; ++i)
             d.decrease();
         d.updateCountText();
-        EXPECT_EQ(d.getCount(), c.count) << c.start;
-        ASSERT_EQ(d.getIcons().size(), c.icons) << c.start;
-        if (c.icons)
-            EXPECT_EQ(d.getIcons()[0]->getWidth() == 120, c.big) << c.start;
-        EXPECT_EQ(d.getCountOverlay()->isVisible(), c.countText) << c.start;
+        SCOPED_TRACE(::testing::Message() << c.start << " +" << c.increases << " -" << c.decreases);
+        EXPECT_EQ(d.getCount(), c.count);
+        ASSERT_EQ(d.getIcons().size(), c.icons);
+        // Every icon is measured: a big drop left among small ones must not pass.
+        for (const std::array<float, 3>& icon : iconsOf(d))
+            EXPECT_EQ(icon[2], c.big ? 120.0f : 40.0f);
+        EXPECT_EQ(d.getCountOverlay()->isVisible(), c.countText);
         if (c.countText)
             EXPECT_EQ(d.getCountText()->getCaption(), std::to_string(c.count));
         // Only an exact zero is empty: the case starting at -2 keeps one big icon and is not
@@ -141,8 +147,42 @@
     display.destroy();
 }
 
-// The timer is a shared instance, so it is reset before every case and each caption comes from one
-// update starting at zero. Seconds are cut, not rounded: 59.9 gives 00:00:59; 3725.4 is 1 h 2 min
+// A save made on one side of ten and restored from the other must swap the small icons and the big
+// drop back, each where it stood when saved, with the number shown only from ten on.
+TEST_F(Hud, RestoreBringsBackTheLayoutAcrossTen) {
+    struct Case {
+        int start;
+        int increases;
+        int decreases;
+    };
+    const Case cases[] = {
+        {2, 1, 0},   // small icons throughout
+        {9, 1, 0},   // saved as nine small icons, restored from the big drop
+        {10, 0, 1},  // saved as the big drop, restored from nine small icons
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved at " << c.start);
+        EnergyDisplay d;
+        d.init(c.start);
+        const std::vector<std::array<float, 3>> saved = iconsOf(d);
+        d.saveState();
+        for (int i = 0; i < c.increases; ++i)
+            d.increase();
+        for (int i = 0; i < c.decreases; ++i)
+            d.decrease();
+        EXPECT_NE(iconsOf(d), saved);
+        d.restoreState();
+        d.updateCountText();
+        EXPECT_EQ(d.getCount(), c.start);
+        EXPECT_EQ(iconsOf(d), saved);
+        EXPECT_EQ(d.getCountOverlay()->isVisible(), c.start >= 10);
+        d.destroy();
+    }
+}
+
+// The timer is a shared instance, so it is reset before every case of the first table, whose
+// captions each come from one update starting at zero; the steps after it add up without a reset.
+// Seconds are cut, not rounded: 59.9 gives 00:00:59; 3725.4 is 1 h 2 min
 // 5 s; 360000 s is 100 h, and the hours field widens past two digits.
 TEST_F(Hud, TimerCaptionsCountHoursMinutesAndSeconds) {
     struct Case {
@@ -156,6 +196,14 @@
         timer->reset();
         timer->update(c.seconds);
         EXPECT_EQ(timer->getCaption(), c.caption);
+    }
+    timer->reset();
+    EXPECT_EQ(timer->elapsed, 0.0f);
+    // The totals are 0.75, 1.5, 60 and 3600 seconds.
+    const Case steps[] = {{0.75f, "00:00:00"}, {0.75f, "00:00:01"}, {58.5f, "00:01:00"}, {3540, "01:00:00"}};
+    for (const Case& step : steps) {
+        timer->update(step.seconds);
+        EXPECT_EQ(timer->getCaption(), step.caption);
     }
     timer->reset();
     EXPECT_EQ(timer->elapsed, 0.0f);
